Bound controls only follow their data source when it resets or moves to another row. When a grid or code sets a field of the current row, a control bound to that field keeps showing the old value, and saving stores a value that the operator does not see. Controls should show such a new value at once, without being marked as changed, while a control with a text not yet written back keeps that text. When several changed controls share a field, they should all show the value the row keeps once updateBoundRecord has saved.

Today bindControl connects three signals of the source, destroyed, reset and repositioned, and the last two run showAll. DataSource also declares valueChanged(int row, int column), which bindControl does not connect. A value set in the source's buffer by a grid's model or by a form's code therefore reaches no bound control until the source resets or moves to another row.

Take a text box bound to AGE, with 41 on the current row 0. Code calls setValue for row 0 with 42. Under the present lines the box still says "41" and carries no DataChanged mark, so updateBoundRecord passes over it and saves 42 while the operator reads 41. With valueChanged handled, the box says "42" as soon as the signal arrives, and it stays unmarked because it went through showCurrentRow.

The simplest answer would be to run showAll on valueChanged as well, but that is wrong. showAll refills every control of the source and clears DataChanged, so a name half typed in one box would vanish because a grid changed the age. I want a narrower function, showField, that takes the row and the column of the signal. It returns at once when the row is not the current one, and it refills only controls whose field has that column index. Comparing fieldIndex with the column avoids comparing names, which may differ in letter case from the source's own.

A marked control has to be left alone, because its text is the operator's and has not been written back. This rule also covers updateBoundRecord itself, which calls setValue while the control being written is still marked, since the marks come off only after save returns. The signal raised by that setValue therefore does not reformat the text or clear the mark in the middle of the write. If a later setValue throws, the marks are still there, as they are now.

The same signal helps an unmarked second control on the field. If one box for AGE is edited to "42" and a label shows AGE too, the label takes the new value as soon as updateBoundRecord puts it in the buffer. A label gets no mark from its text in markOnChange's scheme of text signals, as far as I can infer, so it should always follow the row.

One case remains that the signal cannot solve. Suppose two boxes bound to AGE are both marked, the first with "42" and the second with "43". They are written in that order, so the row keeps 43, but showField skips the first box because it is marked. The present final loop only clears the marks, so nothing in it corrects the first box, which would go on saying "42" without a mark unless save happens to cause a reset. After the save I therefore record, for each field index, the control written last, and refill the others with showCurrentRow. The first box then says "43". The control written last keeps its text exactly as typed, so a form with one control per field sees no difference there.

The flag filling needs care as well. showCurrentRow sets it to true and then to false, which is right only if calls do not nest. Setting a text can run a form's own textChanged handler; if that handler sets another field in the source, valueChanged now starts a second showCurrentRow inside the first. The inner call would put filling back to false, and whatever the handler changes next would be marked as an edit although a refill is still under way.

I prefer restoring the earlier value to resetting it to false, and QScopedValueRollback from Qt does just that, including when setControlText throws. It replaces the try and catch, and the reason for them still holds: a flag left set would keep later edits from being marked. DataChanged is still cleared only after the text has been set successfully.

Some points depend on code elsewhere. The handler reads the value back from the source, so valueChanged has to be emitted after the buffer holds the new value; that is probably so but should be checked. A form that writes to the source from its own textChanged handler also deserves a look. If its handler is connected before the control is bound, it runs before the mark is set, and the first keystroke could be refilled with the converted value. I know that a counters form looks up the column of a changed blank box and takes the mark off before updateBoundRecord; neither step is disturbed by the new signal.

Tests should set a value on the current row and expect the bound control to show it unmarked, then do the same for another row and expect no change. A marked control should keep its text and its mark when its field is set from code. Two marked controls on one field should agree after updateBoundRecord, both unmarked. A last case should use a textChanged handler that sets one field in the source and then changes another bound box, and expect that box to remain unmarked.

@@ -1,9 +1,10 @@
 /*
  * Keeps widget texts and data source fields in step. The binding lives in dynamic properties of
  * the widget (DataSource, DataField, DataChanged), while a registry lists the widgets of each
- * source. Signals of the source run showAll, which refills its widgets; text signals of a widget
- * set the mark that updateBoundRecord reads when it writes back. The shared flag filling separates
- * the two directions, so that a refill does not count as an edit.
+ * source. When the source is reset or moves, its signals run showAll, which refills its widgets;
+ * when one value of the current row changes, showField refills the unmarked widgets of that field.
+ * Text signals of a widget set the mark that updateBoundRecord reads when it writes back. The
+ * shared flag filling separates the two directions, so that a refill does not count as an edit.
  */
 #include "platform/ui/bound_controls.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTextEdit>
 
 namespace platform::ui {
@@ -40,16 +42,14 @@
     // the text of the row shown before.
     const int row = source->currentRow();
     const QString text = row >= 0 ? source->value(row, field).toString() : QString();
-    filling = true;
-    try {
+    {
+        // The flag is shared by the bound controls. A form's code that runs on the new text may
+        // set another field and so come here again: the flag goes back to what it was, not to
+        // false. The same holds after an exception; left set, the flag would keep later edits
+        // from being marked.
+        const QScopedValueRollback<bool> guard(filling, true);
         setControlText(control, text);
-    } catch (...) {
-        // The flag is shared by the bound controls; left set after an exception, it would keep
-        // later edits from being marked.
-        filling = false;
-        throw;
     }
-    filling = false;
     control->setProperty("DataChanged", false);
 }
 
@@ -60,6 +60,22 @@
     for (const QPointer<QWidget> &c : boundControls().value(source))
         if (c && controlDataSource(c) == source)
             showCurrentRow(c, source, controlDataField(c));
+}
+
+// Shows a value that was set in the source's buffer (by a grid, by code, by another control of the
+// field). A marked control keeps its text, which is not written back yet; so does the control that
+// updateBoundRecord is writing, as its mark stays until the row is saved.
+void showField(const DataSource *source, int row, int column)
+{
+    if (row != source->currentRow())
+        return;
+    for (const QPointer<QWidget> &c : boundControls().value(source)) {
+        if (!c || controlDataSource(c) != source || controlDataChanged(c))
+            continue;
+        const QString field = controlDataField(c);
+        if (source->fieldIndex(field) == column)
+            showCurrentRow(c, source, field);
+    }
 }
 
 void markOnChange(QWidget *control)
@@ -98,6 +114,8 @@
         QObject::connect(source, &QObject::destroyed, [source] { boundControls().remove(source); });
         QObject::connect(source, &DataSource::reset, source, [source] { showAll(source); });
         QObject::connect(source, &DataSource::repositioned, source, [source] { showAll(source); });
+        QObject::connect(source, &DataSource::valueChanged, source,
+                         [source](int row, int column) { showField(source, row, column); });
     }
     if (!all[source].contains(control))
         all[source].append(control);
@@ -142,8 +160,18 @@
     // The marks are cleared after save has returned: when setValue or save throws, this loop is
     // not reached.
     source->save();
-    for (QWidget *c : std::as_const(written))
+    QHash<int, QWidget *> lastWritten;  // field index → the control whose text the row keeps
+    for (QWidget *c : std::as_const(written)) {
         setControlDataChanged(c, false);
+        lastWritten.insert(source->fieldIndex(controlDataField(c)), c);
+    }
+    // Where several changed controls share a field, the earlier ones still hold a text that the
+    // row did not keep: they show the row's value instead.
+    for (QWidget *c : std::as_const(written)) {
+        const QString field = controlDataField(c);
+        if (lastWritten.value(source->fieldIndex(field)) != c)
+            showCurrentRow(c, source, field);
+    }
 }
 
 }  // namespace platform::ui
